EncodeBaselineJpeg writes a picture whose pixels all have equal red, green and blue as a three-component 4:2:0 file, with chroma tables and chroma blocks that carry no colour. Grey JPEGs usually hold a single component, and decoders tend to treat them separately, so the benchmark has no way to produce a realistic one. Such pictures should come out as baseline JPEGs with luma alone, at the requested quality and in the picture's own size, including sizes that are not multiples of eight. A picture with any coloured pixel should keep exactly the bytes it gets today.

EncodeBaselineJpeg has one layout for whatever picture it gets. The frame header always announces three components, with sampling factors 0x22 for the first and 0x11 for the other two. The quantisation segment always has two tables, the Huffman segment always has four, and the scan header always lists three components. Nothing looks at whether the picture has any colour, so a grey one gets the full colour structure.

For a grey picture that structure is wasted, and it is also unrepresentative. The chroma weights probably cancel when the three channels are equal, so the Cb and Cr blocks should quantise to zeros, yet they are still coded and their tables are still written. A decoder that sees three components will probably upsample and convert them as well. A usual grey JPEG asks for none of that work, so a benchmark fed with the present output would measure the wrong decoder path.

The picture itself already tells which layout fits, so I decide from the pixels. The function's signature is declared in a shared header and takes only the picture and the quality, so an extra parameter would need a change there and would make the caller state what the data already says. A small helper, IsGrey, compares green and blue with red for each pixel and returns false at the first mismatch. A photo with colour normally leaves that loop after very few pixels, so the check costs almost nothing there. A grey picture is read through once, which is little next to transforming it.

The test is exact equality, with no tolerance. A single pixel of (200, 200, 201) keeps the picture in the three-component layout, and that is what I want, because dropping even a faint tint would silently change the content. The benchmark's own call passes a photo at quality 90. That photo is made of gradients and noise and is probably coloured, so it should keep its current bytes. I keep the colour values and the order of the segments as they are, so that coloured output does not move at all.

The segment lengths have to follow the component count, because a decoder relies on them to find the next marker. PutMarker stores the given length plus two. For a coloured picture the quantisation payload is 130 bytes and is stored as 132. For a grey one it becomes 65 and is stored as 67. The frame header payload goes from 15 to 9, since it has six fixed bytes and three per component. The scan header goes from 10 to 6, with four fixed bytes and two per component. The Huffman payload starts from two tables of 17 bytes plus their values, and the chroma pair is counted only when it is written.

The sampling factors need care. In a scan with a single component, the JPEG standard orders the data as plain 8x8 blocks from left to right and top to bottom, whatever the factors say. Keeping 0x22 and the present grouping of four luma blocks per 16x16 area would therefore put the blocks in the wrong places for any picture wider than two blocks. I write 0x11 for the lone component and walk the picture in steps of 8, so the header and the block order agree plainly.

I could give the grey scan its own function, but then the edge handling, the final flush and the end marker would have to be shared or repeated. It is simpler to let the existing loops take their step from the layout, 8 or 16, and to handle the grey block at the top of the body. That branch fills y[0], encodes it with the luma component and continues with the next block. The pixel lambda already clamps both coordinates to the last row and column, so partial blocks at the right and bottom edges are filled by repetition as before.

A grey 20x12 picture shows the difference. Today the loops visit mx at 0 and 16 with my at 0. That is two 16x16 areas, and the sampling factors give each of them four luma and two chroma blocks, twelve in total. With the new step, mx takes 0, 8 and 16 and my takes 0 and 8, which gives six blocks, all luma. That matches 20 and 12 rounded up to whole blocks. A pixel of (200, 200, 200) enters the transform as 200 minus 128, or 72.

Taking the red byte directly is enough for luma because the three channels are equal and luma weights sum to one. A picture without pixels counts as grey, since nothing contradicts it, but its header announces a zero dimension in either layout, so I add no special case.

A test should encode a grey picture with odd dimensions such as 20x12, check that the frame header announces one component with factors 0x11, and decode it to compare size and brightness within the quality's tolerance. A horizontal ramp suits this better than a flat picture, because it exposes blocks in the wrong order. A second case should change one pixel to a colour and expect three components. A third should compare a coloured picture's bytes with those the present code gives.

@@ -1,7 +1,8 @@
 // A plain baseline JPEG writer: 4:2:0, the example tables of the JPEG
 // standard scaled by quality as the common encoders scale them. The Windows
 // benchmark needs a JPEG of known quality, and the encoders there ignore the
-// quality they are given.
+// quality they are given. A grey picture is written as luma alone, the way
+// grey JPEGs usually are.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -198,6 +199,15 @@
     out.insert(out.end(), {0xFF, marker, uint8_t((length + 2) >> 8), uint8_t(length + 2)});
 }
 
+// Whether red, green and blue are equal in every pixel. One coloured pixel is enough to keep the
+// chroma, however faint its tint.
+bool IsGrey(const Rgb& p) {
+    const size_t size = size_t(p.width) * p.height * 3;
+    for (size_t i = 0; i < size; i += 3)
+        if (p.pixels[i + 1] != p.pixels[i] || p.pixels[i + 2] != p.pixels[i]) return false;
+    return true;
+}
+
 void PutHuffman(Bytes& out, uint8_t tableClassAndId, const HuffmanTable& table) {
     out.push_back(tableClassAndId);
     out.insert(out.end(), table.counts, table.counts + 16);
@@ -207,6 +217,7 @@
 }  // namespace
 
 Bytes EncodeBaselineJpeg(const Rgb& p, int quality) {
+    const bool grey = IsGrey(p);
     Component luma, cb, cr;
     uint8_t lumaTable[64], chromaTable[64];
     ScaledTable(kLumaQuant, quality, lumaTable, luma.quant);
@@ -218,25 +229,37 @@
     cb.ac = cr.ac = Codes(kChromaAc);
 
     Bytes out = {0xFF, 0xD8};
-    PutMarker(out, 0xDB, 2 * 65);
+    PutMarker(out, 0xDB, (grey ? 1 : 2) * 65);
     out.push_back(0);
     out.insert(out.end(), lumaTable, lumaTable + 64);
-    out.push_back(1);
-    out.insert(out.end(), chromaTable, chromaTable + 64);
-    PutMarker(out, 0xC0, 15);
+    if (!grey) {
+        out.push_back(1);
+        out.insert(out.end(), chromaTable, chromaTable + 64);
+    }
+    PutMarker(out, 0xC0, grey ? 9 : 15);
     // Height comes before width, two bytes each, so neither may pass 65535. Each component gives
     // its id, sampling factors and quantisation table; 0x22 against 0x11 gives luma twice the
-    // chroma resolution both ways.
-    out.insert(out.end(), {8, uint8_t(p.height >> 8), uint8_t(p.height), uint8_t(p.width >> 8), uint8_t(p.width), 3,
-                           1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
-    PutMarker(out, 0xC4, 4 * 17 + kLumaDc.values.size() + kLumaAc.values.size() + kChromaDc.values.size() +
-                             kChromaAc.values.size());
+    // chroma resolution both ways. Luma alone has nothing to be sampled against and takes 0x11.
+    out.insert(out.end(), {8, uint8_t(p.height >> 8), uint8_t(p.height), uint8_t(p.width >> 8), uint8_t(p.width),
+                           uint8_t(grey ? 1 : 3)});
+    if (grey)
+        out.insert(out.end(), {1, 0x11, 0});
+    else
+        out.insert(out.end(), {1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    size_t huffmanLength = 2 * 17 + kLumaDc.values.size() + kLumaAc.values.size();
+    if (!grey) huffmanLength += 2 * 17 + kChromaDc.values.size() + kChromaAc.values.size();
+    PutMarker(out, 0xC4, huffmanLength);
     PutHuffman(out, 0x00, kLumaDc);
     PutHuffman(out, 0x10, kLumaAc);
-    PutHuffman(out, 0x01, kChromaDc);
-    PutHuffman(out, 0x11, kChromaAc);
-    PutMarker(out, 0xDA, 10);
-    out.insert(out.end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    if (!grey) {
+        PutHuffman(out, 0x01, kChromaDc);
+        PutHuffman(out, 0x11, kChromaAc);
+    }
+    PutMarker(out, 0xDA, grey ? 6 : 10);
+    if (grey)
+        out.insert(out.end(), {1, 1, 0x00, 0, 63, 0});
+    else
+        out.insert(out.end(), {3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
 
     // Samples of the pixel at (x, y), the edges repeated past the picture.
     auto pixel = [&](int x, int y) {
@@ -244,8 +267,17 @@
     };
     BitWriter bits(out);
     float y[4][64], u[64], v[64];
-    for (int my = 0; my < p.height; my += 16)
-        for (int mx = 0; mx < p.width; mx += 16) {
+    // A scan of one component is a plain row by row sequence of 8x8 blocks.
+    const int step = grey ? 8 : 16;
+    for (int my = 0; my < p.height; my += step)
+        for (int mx = 0; mx < p.width; mx += step) {
+            if (grey) {
+                // The luma weights sum to one, so any channel is the luma.
+                for (int dy = 0; dy < 8; ++dy)
+                    for (int dx = 0; dx < 8; ++dx) y[0][dy * 8 + dx] = pixel(mx + dx, my + dy)[0] - 128.f;
+                EncodeBlock(y[0], luma, bits);
+                continue;
+            }
             // Cleared for each 16x16 block because the chroma samples are summed up below.
             std::fill(u, u + 64, 0.f);
             std::fill(v, v + 64, 0.f);
